The tests for appending a type to a pattern file check most refusals only on bytes in memory. On disk, a taken name and a missing target are refused in real runs, but no test expects a dry run to refuse anything. A dry run that accepts what the real run rejects would mislead users, so both modes should be shown to refuse the same bad names and broken files and leave the target untouched. Also cover the first type's name, a name with a line break, an existing type without its Horizontal line, and TypeNameProblem itself.

The refusal test feeds each pair of existing content and name to AppendedPatternFile, which works on bytes and takes "x.ANT" only as a label for its errors. No file of that name exists while the test runs. What a user relies on is AppendPatternType, which reads the target, applies the checks and then either replaces the file or, with dryRun, stops. Its header promises that it throws ImportError and that nothing is written on any failure. For most of the faults in the table, that promise is never tested.

The test that does work on disk covers two refusals, a second "New" and the missing "none.ANT", and both calls pass false for dryRun. A dry run that skipped the check for taken names would therefore go unnoticed. That is the worse direction for such a mistake, because someone uses the dry run to learn whether the real run will succeed.

The table of refusals already holds what is needed: existing content, a name and a part of the expected message. I therefore keep the in-memory check as it is and, after it, write the same content to a file in a TempDir and try AppendPatternType twice, first as a dry run and then for real. Every row is then covered in both modes, and so is any row that joins the table later. A separate table for the disk would repeat the same strings and could drift away from this one.

Both tests need the reason of a refusal, so a small helper, RefusalOnDisk, makes the call and returns e.reason(). If nothing is thrown, it reports a failure and returns an empty string, so the comparison with the expected reason fails as well. A plain EXPECT_THROW would be shorter, but it would also pass if the call failed for an unrelated reason, such as a file that cannot be read. I compare only the reason and not e.file(), because the in-memory half already pins the file name.

Take kTwoTypes with the name "B". At present the test calls AppendedPatternFile once and expects "already has a type named \"B\" (type 2)", and no file is involved. With the new loop, kTwoTypes is also written to x.ANT, and a dry run and a real run must each give that same reason. After each of them, Slurp(path) must equal kTwoTypes again. Once all rows are through, the directory must hold x.ANT alone, which would reveal a temporary file left behind by a refused write.

Three rows extend the table. "A" is the first type, so its message must say "(type 1)"; together with "B" as type 2, this pins the counting from 1 at its lower end, where an index of 0 might be mistaken for not found. The name "two\r\nlines" would split the section header over two lines, which is a more damaging control character than the tab tested today. It should be refused with the same "control character" wording.

The third row mirrors the case of a type without its Vertical line. Here kTwoTypes is followed by a section [C] that has only a Vertical line. A search for the missing Horizontal line would run on into the appended section and take the new type's values, so C would read differently than before. The expected reason is the one already used for "B", with "C" in its place. A and B are complete, so C is the only existing type that can change.

TypeNameProblem is declared for callers that want to judge a name without a file, yet the refusal table reaches it only indirectly, if at all. A short test expects no problem for "N", "New", "Tilted beam" and "B", and a problem for names with "]" or a control character. "B" belongs there because being taken depends on the file and not on the name. I assert only that the text is empty or not, since the append function may well put words around it. I also leave the name made of blanks to the append test: the header says that an empty name is a problem but does not say whether this function trims blanks.

In the test that writes t.ANT, a dry run under the name "New" now follows the real one. The file holds A, B and New at that point, so the reason must say "(type 3)". The existing comparison with after comes next and covers both attempts. The missing target gets the same treatment: a dry run on "none.ANT" must throw ImportError too, and the directory listing at the end confirms that neither call creates the file. For that one I check only the exception type, because the wording for an unreadable file probably comes from the file reader and is not fixed by anything here.

The program itself needs no change, since the declarations already promise this behaviour. The existing expectations all stay, and the helper uses only TiltTable, AppendPatternType and ImportError, which the tests use already. Running each mode against the same file is safe, because a refused attempt must leave the content as it was. If the dry run did write, the comparison right after it would fail before the real run could hide the cause.

@@ -425,18 +425,49 @@
   const char* reason;
 };
 
+// Tries to append to the file at path and returns the reason of the refusal. An accepted append is
+// reported as a failure and gives an empty reason.
+std::string RefusalOnDisk(const std::string& path, const std::string& name, bool dryRun) {
+  try {
+    AppendPatternType(path, name, TiltTable(), dryRun);
+  } catch (const ImportError& e) {
+    return e.reason();
+  }
+  ADD_FAILURE() << "accepted: " << name << (dryRun ? " (dry run)" : "");
+  return {};
+}
+
+TEST(PatternAppend, NameProblemsAreFoundWithoutAFile) {
+  // "B" is taken in kTwoTypes, but that is a fault of the pair and not of the name.
+  for (const char* name : {"N", "New", "Tilted beam", "B"}) {
+    EXPECT_TRUE(TypeNameProblem(name).empty()) << name;
+  }
+  for (const char* name : {"]", "a]b", "tab\there", "two\r\nlines"}) {
+    EXPECT_FALSE(TypeNameProblem(name).empty()) << name;
+  }
+}
+
 TEST(PatternAppend, RefusesWhatWouldBreakTheFileOrTheNewType) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("x.ANT");
   const Refusal cases[] = {
       {kTwoTypes, "B", "already has a type named \"B\" (type 2)"},
       {kTwoTypes, "a]b", "cannot contain \"]\""},
       {kTwoTypes, "  ", "the type name is empty"},
       {kTwoTypes, "tab\there", "control character"},
+      // The first type, at index 0, is found as well and counted from 1.
+      {kTwoTypes, "A", "already has a type named \"A\" (type 1)"},
+      // A line end would split the header over two lines.
+      {kTwoTypes, "two\r\nlines", "control character"},
       {"[A\r\n", "N", "does not load as it is"},
       // B lacks its Vertical line: it would take the new type's.
       {"[A]\r\nHorizontal Data = 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n"
        "Vertical Data = 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n"
        "[B]\r\nHorizontal Data = 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n",
        "N", "would change what the existing type \"B\" reads"},
+      // C lacks its Horizontal line, which it would take from the new type in the same way.
+      {kTwoTypes + "[C]\r\nVertical Data = 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n",
+       "N", "would change what the existing type \"C\" reads"},
       // "[N]" in a comment starts the new type's section early.
       {"; see [N] below\r\n" + kTwoTypes, "N", "already holds \"[N]\""},
   };
@@ -450,7 +481,17 @@
       EXPECT_EQ(e.file(), "x.ANT");
       EXPECT_THAT(e.reason(), HasSubstr(c.reason)) << c.name;
     }
-  }
+    // The same content as a file: a dry run must refuse what the real run refuses, and neither
+    // may touch the file.
+    test_support::Put(path, c.existing);
+    for (const bool dryRun : {true, false}) {
+      EXPECT_THAT(RefusalOnDisk(path, c.name, dryRun), HasSubstr(c.reason))
+          << c.name << (dryRun ? " (dry run)" : "");
+      EXPECT_EQ(Slurp(path), c.existing) << c.name << (dryRun ? " (dry run)" : "");
+    }
+  }
+  // No refused write leaves a helper file behind.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.ANT"}));
 }
 
 TEST(PatternAppend, WritesTheFileOnlyWhenNotADryRun) {
@@ -481,10 +522,14 @@
   // The name now exists, so the refusal must come before any writing; the comparison after it
   // would show a half-written file.
   EXPECT_THROW(AppendPatternType(path, "New", TiltTable(), false), ImportError);
+  // A dry run sees the type that the real run has written.
+  EXPECT_THAT(RefusalOnDisk(path, "New", /*dryRun=*/true),
+              HasSubstr("already has a type named \"New\" (type 3)"));
   EXPECT_EQ(Slurp(path), after);
 
-  // A missing target is never created.
+  // A missing target is never created, and a dry run reports it too.
   EXPECT_THROW(AppendPatternType(dir.File("none.ANT"), "N", TiltTable(), false), ImportError);
+  EXPECT_THROW(AppendPatternType(dir.File("none.ANT"), "N", TiltTable(), true), ImportError);
   // Only the first file is left in the directory, so neither the missing target nor a helper file
   // from the earlier writes remains.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"t.ANT"}));
